split turns every chosen sample into table columns without asking whether it holds usable data, so a failed library with counts in only a handful of features goes on to the comparison unremarked. Let users give `--min-detected N`, the number of features that must have a count above 0 in each sample of the tables. A sample that falls short should end the run with status 65 before any table is written, or only be warned of with `--sparse-samples warn` (`refuse` is the default). `--sparse-samples` alone is a usage error. Describe both in `--help`; runs without them keep their results.

The description that `--help` prints promises a warning about conditions of unequal sizes and a note on the condition column that split chose. Both concern how the samples are arranged, and neither says anything about the samples themselves. The option table, which ends with `--normalize`, offers no way to state what a sound sample looks like. A library that failed in the laboratory is therefore treated like any other column, and the first hint of trouble is likely to be an odd result from mirdle.

The measure I want is the number of features with a count above 0. It is easy to explain, users of count matrices already think in those terms, and it separates a failed library from one that is merely shallow better than a total does. The right number depends on the organism and the annotation, so I do not want a built-in default. Without `--min-detected` there is no check, and existing command lines behave as they do today.

The place for the check already exists. `split_request` has a `step` and a `step_context`, and `split.h` describes the step as something run on every chosen sample after the whole matrix has been read and before any table is written. A nonzero status from it ends the run. That is the timing a refusal needs, because the files in DIR stay as they were. `split_main` sets neither field now, so I can use them without displacing anything.

The alternative is to read the matrix separately in this program before calling `split_matrix`. That would parse the input twice, and it could not work at all when MATRIX is standard input, since a stream can only be read once. A check on the finished tables would come too late for a refusal. The step avoids both problems and keeps the whole feature within the command-line program.

Normalisation is the interaction that needs thought. The header lists the normalisation before the sample step, so with `--normalize` the step probably sees divided counts. A threshold on a sample's total would then mean something different with and without that option. Counting values above 0 avoids this: the factors are positive and finite, so a zero stays zero and any realistic count stays above zero. This is a further reason to prefer detected features to a minimum total.

One consequence of that order remains. A very sparse sample can make the size factors themselves impossible to compute, for example when no row is usable for the `ratio` method. In that case the normalisation probably fails first with its own message, and the new check never runs. I accept that, because the run still stops with an explanation, and changing the order would be a matter for `split_matrix`, not for this program.

Some users will want to see the problem without being stopped by it, so a second option, `--sparse-samples`, takes `refuse` or `warn`. Refusing is the default because someone who states a minimum presumably means it. Leaving the sample out automatically is tempting, but the step receives one column at a time and the conditions are already planned by then. Dropping a sample would also change the group sizes without the user having decided it. The message instead gives the sample's line in SHEET, so that the row is easy to find and remove.

Because a nonzero status ends the run, `refuse` names only the first sample that falls short. With `warn`, the step returns `exit_ok` after each warning, so every short sample is named in a single run. That makes `warn` the convenient way to survey a new matrix before settling on a threshold, and it means I need not collect findings across calls.

As an example, take five features and a sample `kd2` on line 4 of `sheet.tsv` with the counts 0, 0, 7, 0, 0. At present, `--min-detected 3` is an unknown option and gives status 64, and without it nothing in the option table lets the user object to this sample. With the check, the run ends with status 65 and "sample kd2 (line 4 of sheet.tsv) has a count above 0 in 1 of 5 features, but --min-detected is 3". Adding `--sparse-samples warn` turns the same text into a warning, and the run continues.

A second sample with 4, 0, 1, 9, 0 has exactly three detected features and passes the same threshold silently, because the comparison is `detected >= min_detected`. A threshold larger than the number of features in the matrix makes every sample fall short. I see no need for a special case there, since the message gives both the threshold and the number of features, and the mistake is plain from reading it.

On the command line, N is a `cli_kind::count` with a lower bound of 1, because 0 would ask for a check that can never fail. The bound also makes the cast to `size_t` safe. The action is stored as an int, as `layout` and `method` are, so its words must stay in the order of the enumerators. `--sparse-samples` without a threshold would have no effect at all, so I treat it as a usage error; the `given` pointer of each option tells me what was typed.

The step must only read the column. `sample_column` has a `rewritten` flag that makes the table carry the values instead of the matrix's text, and setting it here would change the output of a run that merely asked for a check. The function leaves the flag alone, so a sample that passes should be written exactly as it would be without the option. The `--help` description also needs a sentence on the check, since it already lists what split warns about.

Tests should pin down the boundary, with N equal to the detected number passing and N one higher failing with status 65 and no new files in DIR. They should also cover `warn` naming two short samples in one run while the tables are still written, the same verdict with and without `--normalize total`, and status 64 for `--sparse-samples warn` on its own. If the suite has a manual page for split, as the mention of dranvel-normalize(1) suggests, it will need the two options as well; that still has to be checked.

@@ -1,8 +1,10 @@
 // split: one count matrix and a sample sheet in, one mirdle table per
-// condition out, and the mirdle command that compares them.
+// condition out, and the mirdle command that compares them.  On request every
+// sample is checked for enough detected features before a table is written.
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "cli.h"
 #include "split.h"
@@ -18,9 +20,24 @@
 // size_factor_method.
 int layout = layout_auto, method = method_ratio;
 
+// What becomes of a sample that falls short of --min-detected.
+enum sparse_action { sparse_refuse, sparse_warn };
+
+// The check that --min-detected asks for, filled by cli_parse as well. split_main passes it on as
+// the context of check_detected, and only when the option was given.
+struct detection_check {
+    long min_detected = 0;
+    bool wanted = false;         // --min-detected was given
+    int action = sparse_refuse;  // an int for the same reason as layout
+    bool action_given = false;   // --sparse-samples was given
+};
+detection_check detection;
+
 // The choice lists end with a null pointer.
 const char *const layouts[] = {"auto", "plain", "featurecounts", nullptr};
 const char *const methods[] = {"ratio", "upperquartile", "total", nullptr};
+// In the order of sparse_action.
+const char *const sparse_actions[] = {"refuse", "warn", nullptr};
 
 const cli_option option_table[] = {
     {"--sep", 0, cli_kind::string, &matrix_sep, "C",
@@ -45,6 +62,16 @@
      "METHOD: ratio (default), upperquartile or total, as\n"
      "in dranvel-normalize(1)",
      0, 0, methods, true, &request.normalize},
+    {"--min-detected", 0, cli_kind::count, &detection.min_detected, "N",
+     "check that every sample of the tables has a count above\n"
+     "0 in at least N features, before any table is written\n"
+     "(default: no check)",
+     1, 1e9, nullptr, false, &detection.wanted},
+    {"--sparse-samples", 0, cli_kind::choice, &detection.action, "ACTION",
+     "what to do about a sample that --min-detected finds\n"
+     "short of N: refuse (default), writing no table, or\n"
+     "warn on standard error and go on; needs --min-detected",
+     0, 0, sparse_actions, false, &detection.action_given},
 };
 
 const cli_command command = {
@@ -56,7 +83,9 @@
     ".bz2, .xz.  SHEET: a header, then one row per sample naming its condition.\n"
     "\"-\" reads standard input (for one of them).\n"
     "Standard error names the condition column when split chose it, and warns of\n"
-    "conditions of unequal sizes, whose near-exact P-values leave samples out.\n",
+    "conditions of unequal sizes, whose near-exact P-values leave samples out.\n"
+    "A sample in which few features were counted, such as a failed library, passes\n"
+    "unremarked unless --min-detected gives the number to expect.\n",
     option_table,
     std::size(option_table),
 };
@@ -82,6 +111,40 @@
     return true;
 }
 
+// How many of the counts are above 0. Dividing a column by its size factor does not change the
+// answer, so the check means the same with and without --normalize.
+size_t count_detected(const std::vector<double> &values)
+{
+    size_t detected = 0;
+    for (const double value : values)
+        if (value > 0)
+            ++detected;
+    return detected;
+}
+
+// The sample_step of --min-detected; context is the detection_check. It only reads the column and
+// never marks it rewritten. A sample that falls short ends the run with exit_data, or is only
+// warned of when --sparse-samples says so.
+int check_detected(sample_column *column, size_t features, void *context)
+{
+    const auto *check = static_cast<const detection_check *>(context);
+    const size_t detected = count_detected(column->values);
+    // The option accepts nothing below 1, so the cast keeps the value.
+    if (detected >= static_cast<size_t>(check->min_detected))
+        return exit_ok;
+    // The line number leads to the row of SHEET that names the sample.
+    const std::string finding =
+        "sample " + column->sample + " (line " + std::to_string(column->sheet_line) + " of " +
+        cli_input_name(request.sheet_path) + ") has a count above 0 in " +
+        std::to_string(detected) + " of " + std::to_string(features) +
+        " features, but --min-detected is " + std::to_string(check->min_detected);
+    if (check->action == sparse_warn) {
+        cli_warn("%s", finding.c_str());
+        return exit_ok;
+    }
+    return cli_fail(exit_data, "%s", finding.c_str());
+}
+
 int split_main(int argc, char **argv)
 {
     std::vector<const char *> operands;
@@ -96,6 +159,13 @@
         return exit_usage;
     request.layout = static_cast<matrix_layout>(layout);
     request.method = static_cast<size_factor_method>(method);
+    // Alone, --sparse-samples would silently do nothing.
+    if (detection.action_given && !detection.wanted)
+        return cli_usage_fail("--sparse-samples needs --min-detected");
+    if (detection.wanted) {
+        request.step = check_detected;
+        request.step_context = &detection;
+    }
     if (operands.size() != 3)
         return cli_usage_fail("expected MATRIX SHEET DIR, got %zu argument%s", operands.size(),
                               operands.size() == 1 ? "" : "s");
